The General page of the task properties dialog says nothing about a bad entry until OK is pressed. A refused name or title does not even bring the user to its field, and a missing temporary folder is replaced without a word.

While the user types, the page should mark, with the reason, a refused task name or title, a backup directory that visibly cannot be used, date formats that the chosen mode rules out, and a temporary folder that OK would replace. The page's tab should show that something would be refused. OK must lead to the refused field, with unchanged messages.

PassesChecks is the place where the entries of the General page are judged, and it runs only when the user presses OK. It stops at the first refusal, so somebody with a bad name and an unsuitable date format learns about them one message box at a time. The rules themselves are cheap and already exist as functions that answer with a text or nullopt. What is missing is somebody asking them earlier than OK.

There is also an inconsistency inside PassesChecks. The comment above it says that a refusal about a General page field leads the user to that field, but the refusals of the name and the title go through the plain refuse lambda. Only refuseOnGeneral switches the page and sets the focus. If OK is pressed on another page, a name such as "Daily:1" produces a message while the dialog stays on that other page. I route these refusals through refuseOnGeneral as well, and since nothing else then needs refuse, its two lines move into the remaining lambda.

The temporary folder is a different case. When the field does not name an existing folder, PassesChecks overwrites it with TempFolder() and returns true. If the field holds "/tmp/work" and that folder is missing, the dialog closes with another path and no notice. I keep the replacement, because a task with a usable folder is better than a refusal, but I want the field to announce it beforehand.

The class declaration is in a header that other code includes, and I would rather not widen it for something purely visual. I therefore put the feature into a small QObject named GeneralPageMarks in the unnamed namespace, with the dialog as its parent. It keeps references to the individual widgets and not to the Ui::TPropTask structure. That structure belongs to the dialog's unique_ptr and is gone before the child objects are deleted, whereas the widgets live until then.

The marks must not become a second opinion that drifts away from OK. I move the name rule, including the uniqueness test that ignores case and spares a task's own name, into NameProblem, and both PassesChecks and the mark call it. The temporary folder test becomes IsUsableTempFolder and is shared in the same way. Titles and date formats already have TaskTitleProblem and ChainNamingProblem, so the marks call those directly and show the same text as the message box.

The backup directory needs more care. PrepareBackupFolder creates folders, so calling it on each keystroke would leave a trail of half-typed directories. BackupFolderProblem only looks. It reports an existing entry that is not a folder, a folder that is not writable, a missing parent, and a parent that cannot take a new folder. A folder for which IsProposedBackupFolder answers true is exempt from the parent tests, because PrepareBackupFolder makes its missing parents. This function is a forecast, and PrepareBackupFolder keeps the final word at OK.

Take "/mnt/backup/a/b" where "/mnt/backup" exists and "a" does not. Today the field looks fine until OK answers that the destination folder doesn't exist. With the marks, the field says at once that there is no folder above this one to make it in. For "/mnt/backup/a" there is no mark as long as "/mnt/backup" is writable, since one missing level is allowed. I run the path through QDir::cleanPath first, because with a trailing slash QFileInfo would take the folder itself for its own parent.

An empty backup directory gets no mark. A new task may well start without one, and the dialog probably proposes a folder from the name once the name has been entered, so an error sign at that moment would only be noise. OK still refuses an empty directory. An empty name does get a mark, because TaskNameProblem refuses it and there is nothing to wait for.

For the date format I mark the combo box entries themselves. According to the declared rule, Mode 1 or 2 needs DTFormat 6 or above. So with Mode 1 and DTFormat 1, the entries 0 to 5 carry the icon and the reason as their tooltip, and the closed combo box shows the icon of its current entry. With Mode 0 every entry is clean. The combo box's own tooltip also gives the reason while the current choice is refused, and afterwards it returns to what it was. I assume that the entries have no icons or tooltips of their own, which still has to be checked in the form.

The line edits use QLineEdit::addAction with a trailing action that is hidden while there is nothing to say. That needs no change to the layout, and the tooltip carries the reason. A tooltip is of little use on a touch screen, so clicking the mark shows the same text through Ui().ShowMessage. The icon is "state-failed", a name the program's icon set already knows.

The tab of the General page gets the same icon while any refusal is pending, because the user may be looking at another page. The temporary folder does not count towards it, since OK does not refuse over that field. The tab's previous icon is remembered and restored.

Timing works without any call from the owner of the dialog. The object is created right after SetUpButtons, connects to textChanged and currentIndexChanged, and evaluates everything once. TaskCommands.cpp calls ApplyNewTaskDefaults and Fill afterwards. Whatever text they change triggers the check, and whatever they leave as it is has already been judged. A folder can also appear or vanish while the dialog is open, so an event filter repeats the name and folder checks on WindowActivate, for example when the user returns from a file manager.

Two costs are worth naming. The folder checks touch the file system on each change of a path, so a stalled network mount could delay typing. OK makes similar calls today, so I accept that in exchange for simple code. The clash with another task's archives probably means reading the other task files and depends on the "Send to" list too, so it stays a check at OK only.

A test should pin down that a name with a colon marks its field and the tab, and that correcting the name clears both. It should check that Mode 1 marks format 5 but not format 6, and that returning to Mode 0 clears the marks. A missing temporary folder should mark the field but not the tab, and typing a directory path must create nothing on disk. Finally, OK with a refused name while another page is shown should end on the General page, with the same message as before.

@@ -1,5 +1,5 @@
 // The task properties dialog: construction, the mapping between controls and task
-// fields, the General page and the checks at OK.
+// fields, the General page with the marks on its fields, and the checks at OK.
 #include "TPropTask.h"
 
 #include "EnterMovesFocus.h"
@@ -21,6 +21,9 @@
 #include "TaskRules.h"
 #include "UiPort.h"
 
+#include <QAction>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vst {
 
@@ -51,11 +55,184 @@
     return TempFolder();
 }
 
+// Whether OK leaves the temporary folder as typed; any other text it replaces by TempFolder().
+bool IsUsableTempFolder(const QString& text) {
+    return QFileInfo(text.trimmed()).isDir();
+}
+
 // Drops one trailing slash, so "/data/" becomes "/data". The size test keeps the root "/" from
 // turning into an empty path.
 QString withoutTrailingSeparator(const QString& path) {
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
 }
+
+// Why the trimmed text of the name field cannot be the task's name, or nullopt.
+std::optional<QString> NameProblem(const TTask& task, bool newTask, const QString& name) {
+    if (const auto problem = TaskNameProblem(name))
+        return problem;
+    // Case is ignored, so changing "Daily" to "daily" is not a rename and the task does not
+    // collide with its own name. A new task is checked whatever its name.
+    const bool renamed = name.compare(task.TaskName.trimmed(), Qt::CaseInsensitive) != 0;
+    if ((newTask || renamed) && TaskNameTaken(name))
+        return QStringLiteral("A task name must be unique!");
+    return std::nullopt;
+}
+
+// Foresees what PrepareBackupFolder would refuse, but only looks and makes nothing, so it can run
+// while the path is being typed. PrepareBackupFolder has the last word at OK. An empty path gives
+// no reason here, because NameDefaults may still fill it.
+std::optional<QString> BackupFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Cleaned, because with a trailing slash QFileInfo takes the folder for its own parent.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists()) {
+        if (!info.isDir())
+            return QStringLiteral("This is not a folder.");
+        if (!info.isWritable())
+            return QStringLiteral("This folder cannot be written to.");
+        return std::nullopt;
+    }
+    // A proposed folder is made together with its missing parents.
+    if (IsProposedBackupFolder(folder))
+        return std::nullopt;
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("There is no folder above this one to make it in.");
+    if (!parent.isWritable())
+        return QStringLiteral("This folder doesn't exist, and the folder above it cannot be "
+                              "written to.");
+    return std::nullopt;
+}
+
+QIcon markIcon() {
+    return Icons::Get(QStringLiteral("state-failed"));
+}
+
+// The mark at the end of a line edit, hidden while there is nothing to say. Its tooltip gives the
+// reason, and a click shows the same text as a message.
+class FieldMark {
+public:
+    // The action belongs to the field.
+    explicit FieldMark(QLineEdit& field)
+        : action_(field.addAction(markIcon(), QLineEdit::TrailingPosition)) {
+        action_->setVisible(false);
+        QObject::connect(action_, &QAction::triggered, action_, [action = action_] {
+            Ui().ShowMessage(action->toolTip(), UiPort::Icon::Warning);
+        });
+    }
+
+    void Show(const std::optional<QString>& reason) {
+        if (reason) {
+            action_->setText(*reason);
+            action_->setToolTip(*reason);
+        }
+        action_->setVisible(reason.has_value());
+    }
+
+    bool IsShown() const { return action_->isVisible(); }
+
+private:
+    QAction* action_;
+};
+
+// Marks on the General page what OK would refuse or replace, as soon as it is typed or chosen. It
+// changes no entry and keeps nobody from pressing OK. The widgets are held one by one, because they
+// outlive the Ui structure when the dialog is destroyed.
+class GeneralPageMarks : public QObject {
+public:
+    GeneralPageMarks(Ui::TPropTask& ui, const TTask& task, bool newTask, QWidget& dialog)
+        : QObject(&dialog), task_(task), newTask_(newTask), name_(*ui.taskName), title_(*ui.Title),
+          path_(*ui.path), tempPath_(*ui.tempPath), format_(*ui.DTFormat), mode_(*ui.Mode),
+          pages_(*ui.Pages), page_(*ui.common), nameMark_(name_), titleMark_(title_),
+          pathMark_(path_), tempPathMark_(tempPath_), plainFormatTip_(format_.toolTip()),
+          plainTabIcon_(pages_.tabIcon(pages_.indexOf(&page_))) {
+        connect(&name_, &QLineEdit::textChanged, this, &GeneralPageMarks::CheckName);
+        connect(&title_, &QLineEdit::textChanged, this, &GeneralPageMarks::CheckTitle);
+        connect(&path_, &QLineEdit::textChanged, this, &GeneralPageMarks::CheckFolders);
+        connect(&tempPath_, &QLineEdit::textChanged, this, &GeneralPageMarks::CheckFolders);
+        connect(&format_, &QComboBox::currentIndexChanged, this,
+                &GeneralPageMarks::CheckDateFormats);
+        connect(&mode_, &QComboBox::currentIndexChanged, this, &GeneralPageMarks::CheckDateFormats);
+        dialog.installEventFilter(this);
+        // A control that Fill leaves at its present value sends no signal, so its mark has to be
+        // right from the start.
+        CheckName();
+        CheckTitle();
+        CheckFolders();
+        CheckDateFormats();
+    }
+
+protected:
+    // Files and folders may have changed while another window was in use.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            CheckName();
+            CheckFolders();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckName() {
+        nameMark_.Show(NameProblem(task_, newTask_, name_.text().trimmed()));
+        MarkTab();
+    }
+
+    void CheckTitle() {
+        titleMark_.Show(TaskTitleProblem(title_.text()));
+        MarkTab();
+    }
+
+    void CheckFolders() {
+        pathMark_.Show(BackupFolderProblem(path_.text().trimmed()));
+        std::optional<QString> replaced;
+        if (!IsUsableTempFolder(tempPath_.text()))
+            replaced = QStringLiteral("There is no such folder: OK puts the system's temporary "
+                                      "folder here.");
+        tempPathMark_.Show(replaced);
+        MarkTab();
+    }
+
+    // Marks every entry the mode rules out, so the list shows which ones are left to choose. The
+    // closed combo box shows the icon of its current entry.
+    void CheckDateFormats() {
+        const int mode = mode_.currentIndex();
+        const QIcon icon = markIcon();
+        for (int format = 0; format < format_.count(); ++format) {
+            const auto problem = ChainNamingProblem(mode, format);
+            format_.setItemIcon(format, problem ? icon : QIcon());
+            format_.setItemData(format, problem ? QVariant(*problem) : QVariant(),
+                                Qt::ToolTipRole);
+        }
+        const auto problem = ChainNamingProblem(mode, format_.currentIndex());
+        format_.setToolTip(problem.value_or(plainFormatTip_));
+        formatRefused_ = problem.has_value();
+        MarkTab();
+    }
+
+    // The temporary folder does not count: OK replaces it and refuses nothing.
+    void MarkTab() {
+        const bool refused = nameMark_.IsShown() || titleMark_.IsShown() || pathMark_.IsShown() ||
+                             formatRefused_;
+        pages_.setTabIcon(pages_.indexOf(&page_), refused ? markIcon() : plainTabIcon_);
+    }
+
+    const TTask& task_;
+    const bool newTask_;
+    QLineEdit& name_;
+    QLineEdit& title_;
+    QLineEdit& path_;
+    QLineEdit& tempPath_;
+    QComboBox& format_;
+    QComboBox& mode_;
+    QTabWidget& pages_;
+    QWidget& page_;
+    FieldMark nameMark_, titleMark_, pathMark_, tempPathMark_;
+    const QString plainFormatTip_;
+    const QIcon plainTabIcon_;
+    bool formatRefused_ = false;
+};
 
 } // namespace
 
@@ -80,6 +257,8 @@
     SetUpLists();
     SetUpActions();
     SetUpButtons();
+    // Owned by the dialog; from here on it follows the controls by their signals.
+    new GeneralPageMarks(*ui_, task_, newTask_, *this);
     InstallEnterMovesFocus(*this);
     ui_->Pages->setCurrentIndex(0);
     ui_->taskName->setFocus();
@@ -276,32 +455,23 @@
 }
 
 // Checks one thing at a time and stops at the first refusal, so the user sees a single message.
-// The task itself is not changed here; a refusal about a General page field also leads the user to
-// that field.
+// The task itself is not changed here; every refusal leads the user to the field it is about. The
+// rules for the name and the temporary folder are the ones GeneralPageMarks shows beforehand.
 bool TPropTask::PassesChecks() {
     const QString name = ui_->taskName->text().trimmed();
-    // Returns false each time, so a check can report and fail in one return statement.
-    const auto refuse = [](const QString& message) {
+    // The page is switched first, since a field on a page that is not showing cannot visibly take
+    // the focus. Returns false each time, so a check can report and fail in one return statement.
+    const auto refuseOnGeneral = [this](QWidget& field, const QString& message) {
+        ui_->Pages->setCurrentWidget(ui_->common);
+        field.setFocus();
         Ui().ShowMessage(message, UiPort::Icon::Error);
         return false;
     };
-    // The page is switched first, since a field on a page that is not showing cannot visibly take
-    // the focus.
-    const auto refuseOnGeneral = [this, &refuse](QWidget& field, const QString& message) {
-        ui_->Pages->setCurrentWidget(ui_->common);
-        field.setFocus();
-        return refuse(message);
-    };
-    if (const auto problem = TaskNameProblem(name))
-        return refuse(*problem);
-    // Case is ignored, so changing "Daily" to "daily" is not a rename and the task does not
-    // collide with its own name. A new task is checked whatever its name.
-    const bool renamed = name.compare(task_.TaskName.trimmed(), Qt::CaseInsensitive) != 0;
-    if ((newTask_ || renamed) && TaskNameTaken(name))
-        return refuse(QStringLiteral("A task name must be unique!"));
+    if (const auto problem = NameProblem(task_, newTask_, name))
+        return refuseOnGeneral(*ui_->taskName, *problem);
     const QString title = ui_->Title->text();
     if (const auto problem = TaskTitleProblem(title))
-        return refuse(*problem);
+        return refuseOnGeneral(*ui_->Title, *problem);
     const QString target = ui_->path->text().trimmed();
     if (const auto clash =
             ArchiveNameClash(newTask_ ? QString() : task_.TaskName, title,
@@ -313,9 +483,10 @@
     // A nonzero result means failure here, hence the refusal on true.
     if (PrepareBackupFolder(target))
         return refuseOnGeneral(*ui_->path, QStringLiteral("The destination folder doesn't exist!"));
-    // A missing temporary folder is replaced rather than refused, and so is an empty field.
-    // Changing the control is enough, because Store reads the path from it.
-    if (!QFileInfo(ui_->tempPath->text().trimmed()).isDir())
+    // A missing temporary folder is replaced rather than refused, and so is an empty field; the
+    // mark on the field has announced it. Changing the control is enough, because Store reads the
+    // path from it.
+    if (!IsUsableTempFolder(ui_->tempPath->text()))
         ui_->tempPath->setText(TempFolder());
     return true;
 }
